When a task treats missing values in any way other than Ignore, the set-rule generation finds the rows of both tables afresh for each antecedent. That includes the part settled by the condition, the two sets and the succedent, which is the same for all antecedents under one succedent. It also builds and counts succedent cards that these treatments never use. Work that depends on the pair or the succedent alone should be done before the antecedents are walked, as it already is under Ignore. The hypotheses, their order and their tables must stay the same.

The generation is built as nested walks so that the innermost one does as little as possible. For each pair of sets it walks the succedents, and under each succedent it walks the antecedents. Under Ignore this works well: the succedent's card within each set and its count are made once in `visitSuccedent`, and each antecedent then calls `CountInSet` once per set.

The branch for the other treatments does not follow that division. Inside `visitAntecedent`, the `table` lambda calls `TableRows` for `rows.first` and again for `rows.second`, and passes five lists of literals each time: the antecedent's, the succedent's, the condition's and those of both sets. Only the antecedent's list changes between two calls under the same succedent. The other four give the same answer every time, yet they are handled again in the hottest place of the run.

How much of this is waste depends on the treatment. `TableRows` is documented to give the rows where the condition surely holds, less, under Delete, the rows where an attribute of the rule's literals has a missing value. So under Pessimistic and Optimistic the result is simply the set's own rows, and the call probably only produces a copy of a card that is already at hand. Under Delete the call does real work, but most of it does not depend on the antecedent.

There is waste in the other direction too. `visitSuccedent` fills `succedentInFirst` and `succedentInSecond` and counts them whatever the treatment is, although only the `else` branch, which is the Ignore branch, reads them. A task with another treatment pays for two card copies, the conjunctions and two counts per succedent, and gets nothing for them.

Delete can be split into steps because leaving rows out is a plain subtraction from a set. Removing the rows that miss for the condition and the sets, then those that miss for the succedent, then those that miss for the antecedent leaves the same rows as removing all of them at once, in any order. `TableRows` takes any card as its starting rows and any group of literal lists, so its result can be passed back in as the starting rows of the next step. No new operation on cards is needed.

Take a first set of 100 rows under Delete. Suppose the condition's attribute misses on 5 of them, the succedent's on 10, of which 2 are among those 5, and the antecedent's on 8 others. Today every antecedent starts from the 100 rows and comes down to 79. With the steps split, the pair leaves 95 rows, the succedent leaves 87, and the antecedent's own step leaves 79. `FourFoldTable` therefore receives the same 79 rows, and the table is the same.

The saving shows when calls are counted. Take one pair with 50 succedents and 200 antecedents under each, which makes 10,000 antecedents. Today that is 20,000 calls of `TableRows` with five lists each, or 100,000 lists handled. Split, it is 2 calls with three lists for the pair, 100 calls with one list for the succedents and 20,000 calls with one list for the antecedents, or 20,106 lists. Under Pessimistic or Optimistic the 20,000 calls fall to none, because the table can be made directly on the set's card.

The simplest way to get there would be a few more local cards beside the present ones. But each piece of state already exists twice, once for the first set and once for the second, and the rows left after the pair and after the succedent would add four more names. The loop over pairs of pointers in `visitSuccedent` already shows the strain of keeping the two sets in step. I prefer a small class, `ComparedSet`, with one object per set. `SetPair` and `SetSuccedent` prepare it, and it then answers for its own table, so the first and the second set cannot drift apart.

The class needs two ways to make a table, because the inputs differ. `Count` serves Ignore and passes the prepared succedent card and counts to `CountInSet`. `Judge` serves the other treatments and takes the truth of both cedents together with the antecedent's literals. I keep the choice between them in `visitAntecedent`, where `bMissings` already makes it, because the antecedent's truth has to be worked out once for both sets and should not be made inside each of them.

Lifetimes need some care. The two objects hold pooled cards, so I declare them where the succedent cards stand today, beside `eitherSet`, which is itself a pooled card; they are then released at the same point as the cards they replace. `ComparedSet` also keeps a pointer to the set's card, which belongs to the pair walk. That pointer is used only while the pair is being visited, since `SetPair` comes first in every visit and replaces it. The rows kept for Delete are cards of the object's own and do not depend on the walk.

Some edge cases deserve a check. A construction without a second set's cedent passes an empty `secondSet` list, which adds nothing to the subtraction, as today. The two sets may use the same attribute, and subtracting its missing rows twice does no harm. Sets that overlap stay independent, because each object works only on its own rows, so a row in both still counts in both tables. If Delete leaves a set with no rows at all, I add no shortcut: the pair of tables still goes to `quantifiersHold`, which alone decides whether it is kept.

Nothing that a caller can notice should move. `meter.Verified()` is still asked before any table is made, so the number of verifications and the points where a run may stop are the same. The succedents and antecedents are walked from the same starting rows with the same attributes barred. The only difference is how much work lies between two of the meter's questions, and that becomes less. Under Delete the run holds up to four more cards, which is small beside the literal cards it probably keeps for its whole length.

A test should run one small task under all four treatments and compare every hypothesis with tables counted row by row. The data needs missing values in the attributes of the condition, of each set, of the succedent and of the antecedent, some on shared rows, so that a step left out under Delete changes a cell. It should also have at least two pairs and two succedents per pair, because the new risk is state left over from the previous pair or succedent. A case with overlapping sets and one with the inverse construction would complete it.

@@ -2,7 +2,8 @@
  * Generates rules whose four-fold tables are compared between two sets of rows. WalkSetPairs
  * supplies the pairs; for each one the succedents are walked, and under each succedent the
  * antecedents, so what depends on the pair or the succedent alone is worked out once and reused by
- * the inner walk. Each antecedent completes a pair of tables, which is kept as a hypothesis if the
+ * the inner walk, the rows left out for missing values included. Each antecedent completes a pair
+ * of tables, which is kept as a hypothesis if the
  * task's quantifiers hold. The meter is asked before each rule and after each kept one, and its
  * false ends all the walks.
  */
@@ -31,6 +32,61 @@
     return CFTCetnost(a, b, c, nSet - a - b - c);
 }
 
+// One of the two compared sets. The pair and the succedent are set before the antecedents are walked, so each
+// table costs the antecedent's share of the work alone.
+class ComparedSet {
+public:
+    explicit ComparedSet(const SetRuleGenerationTask& task)
+        : m_task(task), m_succedentInSet(NewPooledCard(task.nRecords)) {}
+
+    // The set's card stays the pair walk's own and is used until the next pair.
+    void SetPair(const CKartaVlastnostiBit& set, const SetPairRows& pair) {
+        m_pSet = &set;
+        m_nSet = set.GetCount();
+        if (m_task.missings == MissingTreatment::Delete) {
+            m_pairRows = TableRows(m_task.missings, set, {&pair.condition, &pair.firstSet, &pair.secondSet},
+                                   m_task.attributes);
+        }
+    }
+    // Pessimistic and Optimistic need nothing here: their tables are made on all the set's rows.
+    void SetSuccedent(const CKartaVlastnostiBit& base, const CKartaVlastnostiBit* pLiteral,
+                      const std::vector<ChosenLiteral>& literals) {
+        if (m_task.missings == MissingTreatment::Delete) {
+            m_succedentRows = TableRows(m_task.missings, *m_pairRows, {&literals}, m_task.attributes);
+        } else if (m_task.missings == MissingTreatment::Ignore) {
+            m_succedentInSet->CopyFrom(base);
+            if (pLiteral != nullptr) {
+                m_succedentInSet->And(*pLiteral);
+            }
+            m_succedentInSet->And(*m_pSet);
+            m_nSuccedentInSet = m_succedentInSet->GetCount();
+        }
+    }
+    // The table under Ignore.
+    CFTCetnost Count(const CKartaVlastnostiBit& base, const CKartaVlastnostiBit& literal) const {
+        return CountInSet(base, literal, *m_succedentInSet, m_nSuccedentInSet, *m_pSet, m_nSet);
+    }
+    // The table under any other treatment; the literals are the antecedent's.
+    CFTCetnost Judge(const CedentTruth& antecedent, const CedentTruth& succedent,
+                     const std::vector<ChosenLiteral>& literals) const {
+        if (m_task.missings != MissingTreatment::Delete) {
+            return FourFoldTable(m_task.missings, antecedent, succedent, *m_pSet);
+        }
+        const PooledCard tableRows = TableRows(m_task.missings, *m_succedentRows, {&literals}, m_task.attributes);
+        return FourFoldTable(m_task.missings, antecedent, succedent, *tableRows);
+    }
+
+private:
+    const SetRuleGenerationTask& m_task;
+    const CKartaVlastnostiBit* m_pSet = nullptr;
+    int m_nSet = 0;
+    PooledCard m_succedentInSet;
+    int m_nSuccedentInSet = 0;
+    // Under Delete, the set's rows less those missing for the pair, and less those missing for the succedent too.
+    PooledCard m_pairRows;
+    PooledCard m_succedentRows;
+};
+
 } // namespace
 
 SetRuleGenerationResult RunSetRuleGeneration(const SetRuleGenerationTask& task) {
@@ -42,8 +98,8 @@
     RuleCedentWalks walks(task.antecedent, task.succedent, task.attributes, task.nRecords);
     // The rows of either set: the rule's cedents are walked on them alone.
     PooledCard eitherSet = NewPooledCard(task.nRecords);
-    PooledCard succedentInFirst = NewPooledCard(task.nRecords);
-    PooledCard succedentInSecond = NewPooledCard(task.nRecords);
+    ComparedSet first(task);
+    ComparedSet second(task);
     std::vector<int> usedAttributes;
     const auto all = [](const CKartaVlastnostiBit&) { return true; };
     const bool bMissings = task.missings != MissingTreatment::Ignore;
@@ -55,22 +111,15 @@
         usedAttributes = rows.usedAttributes;
         eitherSet->CopyFrom(rows.first);
         eitherSet->Or(rows.second);
-        const int nFirst = rows.first.GetCount();
-        const int nSecond = rows.second.GetCount();
+        first.SetPair(rows.first, rows);
+        second.SetPair(rows.second, rows);
         const auto visitSuccedent = [&](const CKartaVlastnostiBit& succedentBase,
                                         const CKartaVlastnostiBit* pSuccedentLiteral,
                                         const std::vector<ChosenLiteral>& sLits) {
-            // Both succedent cards are made once here and serve every antecedent below. A row
-            // lying in both sets is on both cards and counts in both tables.
-            for (auto [pCard, pSet] : {std::pair{&succedentInFirst, &rows.first}, {&succedentInSecond, &rows.second}}) {
-                (*pCard)->CopyFrom(succedentBase);
-                if (pSuccedentLiteral != nullptr) {
-                    (*pCard)->And(*pSuccedentLiteral);
-                }
-                (*pCard)->And(*pSet);
-            }
-            const int nSuccedentInFirst = succedentInFirst->GetCount();
-            const int nSuccedentInSecond = succedentInSecond->GetCount();
+            // The succedent's share of both tables is made once here and serves every antecedent
+            // below. A row lying in both sets counts in both tables.
+            first.SetSuccedent(succedentBase, pSuccedentLiteral, sLits);
+            second.SetSuccedent(succedentBase, pSuccedentLiteral, sLits);
             if (bMissings) {
                 succedentTruth = TruthOf(task.succedent, sLits, task.attributes, task.nRecords);
             }
@@ -87,20 +136,13 @@
                 CDFCetnost pair;
                 if (bMissings) {
                     // Each set's table is the 4ft table of the rule with the set as its condition; Delete leaves a
-                    // row out of both when an attribute of the rule, the condition or either set misses there.
+                    // row out of both when an attribute of the rule, the condition or either set misses there. All
+                    // but the antecedent's missing rows are out already.
                     const CedentTruth antecedentTruth = TruthOf(task.antecedent, aLits, task.attributes, task.nRecords);
-                    const auto table = [&](const CKartaVlastnostiBit& set) {
-                        const PooledCard tableRows = TableRows(
-                            task.missings, set, {&aLits, &sLits, &rows.condition, &rows.firstSet, &rows.secondSet},
-                            task.attributes);
-                        return FourFoldTable(task.missings, antecedentTruth, succedentTruth, *tableRows);
-                    };
-                    pair = CDFCetnost(table(rows.first), table(rows.second));
+                    pair = CDFCetnost(first.Judge(antecedentTruth, succedentTruth, aLits),
+                                      second.Judge(antecedentTruth, succedentTruth, aLits));
                 } else {
-                    pair = CDFCetnost(
-                        CountInSet(antecedentBase, literal, *succedentInFirst, nSuccedentInFirst, rows.first, nFirst),
-                        CountInSet(antecedentBase, literal, *succedentInSecond, nSuccedentInSecond, rows.second,
-                                   nSecond));
+                    pair = CDFCetnost(first.Count(antecedentBase, literal), second.Count(antecedentBase, literal));
                 }
                 if (!task.quantifiersHold(pair)) {
                     return true;
